When both window buffers are free, the next frame always goes into the first one, even if it must be drawn whole and the second lacks nothing. Prefer the free buffer that has less to catch up on, so frames avoid needless redrawing.

WaylandBuffersBegin walks Way.buffers in order and stops at the first entry that is not held. That is fine when one buffer is held, because there is no choice to make. When both are free, position in the array decides, and what each buffer lacks plays no part. The caller in window.cpp receives the missed rectangles and the whole flag and, judging by the names it uses, probably redraws accordingly, so a poor pick costs real drawing work.

Suppose both buffers are free, buffers[0] has whole set, and buffers[1] has whole false and an empty missed list. Today the loop takes buffers[0] and breaks, so the whole window has to be drawn. With the comparison in place, buffers[1] replaces it as the candidate, and the caller is asked to catch up on nothing. In the same way, if neither is whole and buffers[0] has missed 300 rectangles while buffers[1] has missed none, the present loop hands out the 300 and the new one hands out an empty list.

I compare whole first, since a buffer that must be drawn whole has an empty missed list and would otherwise look cheapest. After that I compare the number of rectangles. Summing areas would be a finer measure of the work, but with two buffers the one shown last should have missed nothing, so the count is enough to find it. That relies on the bookkeeping done when a frame is shown, which I still have to check. Simply remembering the last shown buffer would be an alternative, but it would add state that has to be reset along with the buffers, while whole and missed already carry the answer.

The comparison is strict, so a tie keeps the earlier buffer, and two fresh buffers still start with buffers[0]. A held buffer is not considered, and if both are held, Way.drawing stays null and the function returns null with error untouched. A test should pin down the case of a stale first buffer beside a current second one, the tie, and the cases with one or both buffers held.

@@ -31,6 +31,13 @@
     bool whole = true;
     std::vector<SDL_Rect> missed;
 };
+
+// Whether `a` needs less drawing than `b` to hold the current picture. `whole` is compared first,
+// because a buffer to be drawn whole has an empty `missed` and would look up to date by its count.
+bool LacksLess(const Buffer& a, const Buffer& b) {
+    if (a.whole != b.whole) return b.whole;
+    return a.missed.size() < b.missed.size();
+}
 
 struct Wayland {
     wl_display* display = nullptr;
@@ -174,11 +181,12 @@
     if ((width != Way.width || height != Way.height) && !MakeBuffers(width, height, error))
         return nullptr;
     Way.drawing = nullptr;
-    for (Buffer& b : Way.buffers)
-        if (!b.held) {
-            Way.drawing = &b;
-            break;
-        }
+    // With both buffers free, the one shown last has missed nothing, while the other may have to be
+    // drawn whole; so take the one that lacks less, and the first of them on a tie.
+    for (Buffer& b : Way.buffers) {
+        if (b.held) continue;
+        if (!Way.drawing || LacksLess(b, *Way.drawing)) Way.drawing = &b;
+    }
     // `error` stays untouched here, which is how Draw tells waiting from failure; Draw then
     // returns before taking its changes, so they remain for a later frame.
     if (!Way.drawing) return nullptr;
